The session-age cases of the download check leave the last day untested at its edges. Sessions with just under two days left, exactly one day left and exactly none left should be covered, because that is where the warning changes from days remaining to expired.

The table of cases drives one click per shop row and compares the dialogs and the launch. A session lasts 365 days and the remainder is cut to whole days. Near the end of that year the table has a session obtained 364 days and 1 hour ago, which reads as expired, and one obtained 400 days ago, which reads the same. The comment also describes 360 days 6 hours, where the message says 4. No case has a remainder that is exactly a whole number of days at the switch, so a comparison that is off by one there could go unnoticed.

I want three more ages. At 363 * 24 + 1 hours, 1 day and 23 hours are left, so the message must say 1 and not round up to 2. At 364 * 24 hours, exactly 1 day is left, so the message must still say 1. At 365 * 24 hours nothing is left, which is the same 0 that already reads as expired at 364 * 24 + 1 hours. In all three cases the download still runs, because expiry only warns.

These belong in the existing table, not in a separate test. The table already compares the message, the opened page and the launch for each row, and hoursAgo already expresses every age I need in whole hours. Since the clock is pinned, exact boundaries are stable and do not depend on when the tests run. The comment above the table explains the arithmetic through examples, so it should mention the exact boundaries too.

With the present rows, a check that treated a remainder of 1 as expired would still satisfy the 23-hour and 400-day rows. With the new rows, the session of 364 * 24 hours expects the text with 还有1天 and would expose that mistake. I leave the upper limit of the warning alone: 11 days left gives no message, but these lines do not state the exact threshold, so I would be guessing at it.

@@ -97,9 +97,10 @@
 
 // Each case is one shop row plus settings, with the dialogs, the opened page and the launch
 // expected from one click. A session lasts 365 days and the remainder is cut to whole days: at 360
-// days 6 hours, 4.75 days are left and the message says 4; at 364 days 1 hour, 23 hours are left,
-// which counts as 0 and reads as expired. Expiry only warns and the download still runs, whereas a
-// missing key, host or Paipai field stops it.
+// days 6 hours, 4.75 days are left and the message says 4; at 364 days exactly, 1 day is left and
+// the message still counts it; at 364 days 1 hour, 23 hours are left, which counts as 0 and reads
+// as expired, as does a session of exactly 365 days. Expiry only warns and the download still
+// runs, whereas a missing key, host or Paipai field stops it.
 TEST_F(DownloadLaunchTest, TheChecksOfTheChosenShopDecideTheMessagesAndTheDownload)
 {
     // The %1 takes either the help page address or the note naming the unset setting, depending on
@@ -129,8 +130,17 @@
          {"淘宝店铺：“淘宝店” Session 还有4天到期(1年)请尽快重新获取session！"}, {}, true},
         {"11 days left: no message", "淘宝店", "淘宝网", "sk", hoursAgo(354 * 24), {}, {},
          "12345678", {}, {}, true},
+        {"an hour short of 2 days left: 1 day left, not rounded up", "淘宝店", "淘宝网", "sk",
+         hoursAgo(363 * 24 + 1), {}, {}, "12345678",
+         {"淘宝店铺：“淘宝店” Session 还有1天到期(1年)请尽快重新获取session！"}, {}, true},
+        {"exactly a day left: 1 day left, not yet expired", "淘宝店", "淘宝网", "sk",
+         hoursAgo(364 * 24), {}, {}, "12345678",
+         {"淘宝店铺：“淘宝店” Session 还有1天到期(1年)请尽快重新获取session！"}, {}, true},
         {"under a day left: expired, the download runs", "淘宝店", "淘宝网", "sk",
          hoursAgo(364 * 24 + 1), {}, {}, "12345678",
+         {"淘宝店铺：“淘宝店” Session (1年)已到期！请重新获取Session，才能抓单！"}, {}, true},
+        {"exactly its year: expired, the download runs", "淘宝店", "淘宝网", "sk",
+         hoursAgo(365 * 24), {}, {}, "12345678",
          {"淘宝店铺：“淘宝店” Session (1年)已到期！请重新获取Session，才能抓单！"}, {}, true},
         {"past its year: expired, the download runs", "淘宝店", "淘宝网", "", hoursAgo(400 * 24),
          {}, {}, "12345678",
